When the momentum score falls because several tasks stall on the same latest date, the dip sentence blames only the first of them in row order. The reader unblocks that one task and wonders why the score hardly moves.

The sentence should account for every task that shares the latest stall date. With two, give both titles: "The dip is A and B stalling." With three or more, give the first title and count the rest: "The dip is A and 2 other tasks stalling." A single latest stall keeps today's wording, and the cause row stays the first of equal dates.

The sentence comes from deltaCauseSummary, which returns nothing unless the delta is Falling, then asks deltaCauseRow for one row and puts that row's title between "The dip is " and " stalling.". deltaCauseRow walks flowRows, skips any row without a stall or without a stalledOn, and replaces its choice only when a later row's date is strictly greater. On equal dates the first row therefore wins, and the fact that there was a tie is lost before the sentence is built.

That is reasonable for a function that must return one row, but it is wrong for a sentence that explains a drop. Suppose Launch plan and Pricing page are both stalled on the 5th and Old audit on the 3rd, in that order, with a falling delta. Today Launch plan is chosen first, Pricing page fails the greater-than test, Old audit fails it too, and the text reads "The dip is Launch plan stalling." Nothing tells the reader that Pricing page stalled on the same date and is just as much a cause.

What the sentence needs is the whole group of rows at the latest date, while deltaCauseRow needs only its first member. I want both to come from one ranking, because two separate loops could drift apart on how they treat undated rows or ties. So a file-local helper, latestStalledRows, collects pointers to the tied rows in their original order. deltaCauseRow returns a copy of the first one, and deltaCauseSummary words the whole group.

The helper still makes a single pass. An undated row is skipped as now. An earlier date than the current group's is skipped, a later date clears the group and starts a new one, and an equal date joins it. Since every member of the group has the same date, comparing with the front member is enough. The pointers refer to elements of flowRows, which neither const function modifies, and they are used only within the call, so they cannot dangle. Because rows are appended in order, the front member is exactly the row that the strict comparison selects today, which leaves the result of deltaCauseRow unchanged, including the empty result when no row has a date.

For the wording, listing all the titles would be the simplest rule, but titles are free text and this is one short sentence, so a day on which six tasks stall would turn it into a paragraph. Giving only a count would lose the useful part, which is a name to act on. I settle on naming both tasks when there are two, and the first plus a count when there are more. This also avoids a singular form: the count starts at 2, because a group of two never reaches that branch. In the example above the new text is "The dip is Launch plan and Pricing page stalling." If a third task also stalled on the 5th, it becomes "The dip is Launch plan and 2 other tasks stalling."

I considered changing deltaCauseRow to return several rows, but it is a public member whose declaration promises the first of equal dates, so its signature and result should stay. Adding a member for the tied rows would widen the model's interface for something only this sentence needs. File-local functions are enough, and no other file has to change. The declaration's comment on deltaCauseSummary gives the one-title form, which still holds for a single cause; extending it to the tied forms can follow separately.

A tie means equal Instant values, and Instant compares in microseconds. Two stalls count as simultaneous only if their stored dates are identical. The dates are probably day buckets, in which case this matches "the same day", but that should be checked where the stalls are built. I do not want to round dates here, because that would introduce a second idea of a day into a model that only compares what it is given, and it could also make the sentence disagree with deltaCauseRow about which stall is latest.

Callers do not need to change. The Vizaduze header shows the optional string when there is one, and the wire projection copies it, so both receive the fuller text in the same field. An existing test expects "The dip is Launch plan stalling.", and that wording is kept whenever one row alone holds the latest date. The delta check stays first, so tied stalls under a rising or steady score still give no sentence.

Tests should pin down groups of one, two and three with their exact texts, plus an earlier dated stall and an undated stall that must not be counted. One case should place an earlier tied pair before a later single stall, to prove that the group restarts and only the later task is named. Another should check that deltaCauseRow still returns the first of the tied rows, and a last one that a falling delta with only undated stalls gives no sentence.

@@ -1,7 +1,8 @@
 /*
  * Derives the screen's texts and its shortened row list from the projection's stored fields.
  * Nothing is cached: the hidden-row count and label each rebuild the visible list, so they follow
- * the same cut as the rows on display.
+ * the same cut as the rows on display. The cause row and the dip's sentence likewise share one
+ * ranking of the stall dates, so the row is always the first task the sentence names.
  */
 #include "core/models/momentum/MomentumAnalyticsProjection.hpp"
 
@@ -9,6 +10,37 @@
 #include <unordered_set>
 
 namespace dovede {
+
+namespace {
+
+// The rows that share the latest `stalledOn`, in their original order; empty when no row has a
+// date. The pointers are into `rows`.
+std::vector<const TaskFlowRow*> latestStalledRows(const std::vector<TaskFlowRow>& rows) {
+    std::vector<const TaskFlowRow*> latest;
+    for (const auto& row : rows) {
+        // A row stalled without a date cannot be ranked, so it is passed over.
+        if (!row.stall || !row.stall->stalledOn) continue;
+        if (!latest.empty()) {
+            // All rows collected so far have the same date, so the first stands for them.
+            const Instant newest = *latest.front()->stall->stalledOn;
+            if (*row.stall->stalledOn < newest) continue;
+            if (*row.stall->stalledOn > newest) latest.clear();
+        }
+        latest.push_back(&row);
+    }
+    return latest;
+}
+
+// "A", "A and B", "A and 2 other tasks": from three rows on only the first is named, which keeps
+// the sentence short. `rows` must not be empty.
+std::string namedCauses(const std::vector<const TaskFlowRow*>& rows) {
+    const std::string& first = rows.front()->title;
+    if (rows.size() == 1) return first;
+    if (rows.size() == 2) return first + " and " + rows.back()->title;
+    return first + " and " + std::to_string(rows.size() - 1) + " other tasks";
+}
+
+}  // namespace
 
 std::vector<TaskFlowRow> MomentumAnalyticsProjection::visibleFlowRows() const {
     const auto stalled = static_cast<std::size_t>(
@@ -56,23 +88,19 @@
 }
 
 std::optional<TaskFlowRow> MomentumAnalyticsProjection::deltaCauseRow() const {
-    const TaskFlowRow* chosen = nullptr;
-    for (const auto& row : flowRows) {
-        // A row stalled without a date cannot be ranked, so it is passed over; if no row has a
-        // date, there is no cause.
-        if (!row.stall || !row.stall->stalledOn) continue;
-        if (!chosen || *row.stall->stalledOn > *chosen->stall->stalledOn) chosen = &row;
-    }
-    if (!chosen) return std::nullopt;
-    return *chosen;
+    const auto latest = latestStalledRows(flowRows);
+    // If no row has a date, there is no cause.
+    if (latest.empty()) return std::nullopt;
+    return *latest.front();
 }
 
 std::optional<std::string> MomentumAnalyticsProjection::deltaCauseSummary() const {
     // A stalled row alone is no dip: without a falling delta there is no sentence.
     if (!std::holds_alternative<MomentumDelta::Falling>(delta.value)) return std::nullopt;
-    const auto cause = deltaCauseRow();
-    if (!cause) return std::nullopt;
-    return "The dip is " + cause->title + " stalling.";
+    // Tasks that stalled on the same latest date share the blame, so the sentence covers them all.
+    const auto causes = latestStalledRows(flowRows);
+    if (causes.empty()) return std::nullopt;
+    return "The dip is " + namedCauses(causes) + " stalling.";
 }
 
 std::optional<std::string> MomentumAnalyticsProjection::assumptionsAwaitingCallLabel() const {
